When a frame changes in somewhat more than a dozen separate small spots, the whole window is repainted, even if those spots cover only a tiny share of it. A screen with a few dozen small updating items therefore pays for a full redraw every frame. Such frames should still get a partial plan, within today's limits on rectangle count and repainted share, and with disjoint rectangles.

compare ends by merging the changed boxes with merge_rects and kJoinGap, clipping them to the framebuffer and summing their area. It then returns the plan early, before plan.full becomes false, if there are more than kMostRects rectangles or if their pixels exceed kWholeShare of the window. The second test is about cost, but the first ignores area entirely. Thirteen tiny rectangles are rejected just like a change that covers most of the window, because nothing tries to bring the count down once the boxes lie further apart than the join gap.

Raising kMostRects would be the shortest answer, but that limit probably exists because draw commands get repeated per rectangle, so I want to keep it. A larger gap in merge_rects would join boxes in every frame, including those that already fit. Instead, only when the count is too high, I join the two rectangles whose union adds the fewest pixels, and repeat until kMostRects remain. The existing area test then decides whether the result is still worth a partial repaint. Frames with twelve rectangles or fewer never enter the loop, so their plans stay as they are.

A union can run into a third rectangle, and the plan's rectangles are documented as disjoint. Running merge_rects again after each union, with the same gap, absorbs any such neighbour. That can take the count below twelve, which is harmless. The joining has to happen before the clipping and the pixel sum, so that plan.pixels describes the rectangles that are really repainted.

The search looks at every pair in each round, which is too slow for the thousands of boxes that the 4096 check still lets through. I therefore cap it at 64 rectangles: that is 2016 pairs in the first round and at most 52 rounds, which is cheap next to repainting a window. Above 64 the plan stays a whole redraw, as it is today.

Take a 1280 by 800 framebuffer with thirteen changed boxes of 10 by 10 pixels in one column, their tops 40 rows apart. They cover 1300 pixels, yet the present code repaints all 1,024,000. With the change, each neighbouring pair would add 300 pixels, the first pair wins the tie, and the plan holds twelve rectangles and 1600 pixels. If the unions grow past half the window, the plan is still full. A test should pin down the column case, check that the rectangles are disjoint, number at most twelve and cover every changed box, and keep a case above 64 that stays full. If an existing test expects a full plan just above twelve rectangles, it would contradict this request, so that still has to be checked.

@@ -87,6 +87,32 @@
 constexpr int kJoinGap = 8;
 constexpr double kWholeShare = 0.5;
 constexpr std::size_t kMostRects = 12;
+// Beyond this many separate areas, looking for the best ones to join costs
+// too much: each round compares every pair.
+constexpr std::size_t kMostJoinable = 64;
+
+// Joins disjoint rectangles, the pair whose union adds the fewest pixels
+// first, until at most `most` (one or more) are left. They stay disjoint: a
+// union that reaches another rectangle takes it in as well.
+std::vector<PixelRect> join_cheapest(std::vector<PixelRect> rects, std::size_t most) {
+    while (rects.size() > most) {
+        std::size_t into = 0, from = 1;
+        long least = std::numeric_limits<long>::max();
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const long added = unite(rects[i], rects[j]).area() - rects[i].area() - rects[j].area();
+                if (added >= least) continue;
+                least = added;
+                into = i;
+                from = j;
+            }
+        }
+        rects[into] = unite(rects[into], rects[from]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(from));
+        rects = merge_rects(std::move(rects), kJoinGap);
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -248,12 +274,14 @@
         if (changed.size() > 4096) return plan;  // most of the window
     }
     std::vector<PixelRect> rects = merge_rects(std::move(changed), kJoinGap);
+    if (rects.size() > kMostJoinable) return plan;
+    rects = join_cheapest(std::move(rects), kMostRects);
     long pixels = 0;
     for (PixelRect& r : rects) {
         r = intersect(r, PixelRect{0, 0, fb.width, fb.height});
         pixels += r.area();
     }
-    if (rects.size() > kMostRects || static_cast<double>(pixels) > kWholeShare * static_cast<double>(whole)) return plan;
+    if (static_cast<double>(pixels) > kWholeShare * static_cast<double>(whole)) return plan;
     plan.full = false;
     plan.pixels = pixels;
     plan.rects = std::move(rects);
